The capture tests each find the pipeline events they need in their own way. Waiting for a source's first level event and waiting for a removed speaker's failure are two separate polling loops with the same interval and round limit. The check on the microphone's meter picks out that source's level events by hand once more. Please express the waiting and the per-source selection once, so that the timing can't drift apart and the tests read as what they expect. A removed speaker that never reports its failure should also fail with a clear message. Every existing check must stay.

There are two polling loops over the recorded events. `wait_until_flowing` runs up to 300 rounds per source, scans the "level" events for a matching "source", and sleeps 10 ms when it finds none. The removed-output test runs its own loop, also up to 300 rounds of 10 ms, until `sink_.events("sourceFailed")` is no longer empty. Both ask whether an awaited event has been recorded yet, but they spell it differently: one accumulates a `seen` flag with `|=` for a given source, while the other puts the whole question, which names no source, into the loop condition.

The selection by source is duplicated as well. The loop in `wait_until_flowing` compares `e["source"]` with the wanted name, and the loudest-level scan in the linked-microphone test does the same with "microphone" before it looks at "rms". I want one fixture helper that returns the events of one kind from one source, and a second one, built on it, that waits until that list is non-empty. The natural place is beside `wait_for_segments`, because that is already the fixture's way to wait for results.

I considered waiting on the sink's condition variable instead of polling, since `RecordingSink` wakes its waiters on every emit. Its only wait function passes the segments to the predicate while it holds the mutex, though, and `events` locks that same non-recursive mutex. Calling `events` from inside such a predicate would therefore deadlock. A proper event wait would belong in the sink itself, which is shared test support, and this cleanup doesn't justify changing that. Keeping the 10 ms poll also keeps the time limit the tests have now.

The two loops differ slightly at the limit. In `wait_until_flowing`, the last sleep is followed by no further look, so a level event that arrives during that sleep still leaves `seen` false. The removed-output test reads the events again after its loop and would notice a late failure. I give the shared wait one last look after the loop, so both callers get the more forgiving behaviour. For example, a first "microphone" level event that arrives during the 300th sleep fails the present assertion, whereas the new wait returns true.

In the ordinary cases the result is the same. Suppose the wanted sources are "systemAudio" and "microphone", and only "systemAudio" has sent level events. Today the first source passes at once, and the second uses up its 300 rounds and fails with "microphone delivered no audio". With the helper, the "systemAudio" list is non-empty on the first look, the "microphone" list stays empty through the same number of rounds, and the assertion prints the same text.

The removed-output test becomes a little more precise. Its present loop stops at a failure from any source. If only the microphone failed, the loop would end immediately, the count of one would pass, and the comparison of the source with "systemAudio" would then fail. Waiting for "systemAudio" by name instead runs to the limit in that situation and stops the test with a message about the missing failure. The following check must still read all "sourceFailed" events, not just those of one source. Otherwise an extra microphone failure would slip past the requirement that there is exactly one.

The linked-microphone test needs nothing but the selection. The `is_number` guard on "rms" has to stay, because it is a separate condition from the source match, and the 0.01 threshold does not change. If the level events hold 0.2 for "systemAudio" and 0.05 for "microphone", `loudest` is 0.05 both before and after, since the speaker's value is never considered.

I pass the source as a `std::string`, which is the type `wait_until_flowing` already compares with the JSON value, so the comparison keeps its present form. The selection returns copies, as the sink's own `events` does, so a test can walk them while capture is still running. No separate test of the helpers seems worthwhile, because the existing cases exercise both. What they need to keep pinning down is that each awaited source delivers audio, and that the removed speaker causes exactly one failure.

@@ -118,14 +118,8 @@
   // monitor can take most of a second to send its first chunk.
   void wait_until_flowing(std::vector<std::string> sources) {
     for (const auto& source : sources) {
-      bool seen = false;
-      // Polls every 10 ms for up to 300 rounds, about 3 seconds per source.
-      for (int i = 0; i < 300 && !seen; ++i) {
-        // Rescans all level events each round; |= keeps seen true once set.
-        for (const auto& e : sink_.events("level")) seen |= e["source"] == source;
-        if (!seen) std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_TRUE(seen) << source << " delivered no audio";
+      // The time limit applies to each source in turn.
+      ASSERT_TRUE(wait_for_event("level", source)) << source << " delivered no audio";
     }
   }
 
@@ -140,6 +134,22 @@
   bool wait_for_segments(std::size_t count, std::chrono::milliseconds limit = 10s) {
     // True once there are at least count segments, false after the limit, 10 s by default.
     return sink_.wait_for_segments([&](auto& s) { return s.size() >= count; }, limit);
+  }
+
+  // The recorded events of one kind that name the given source, oldest first.
+  std::vector<OrderedJson> source_events(std::string_view kind, const std::string& source) const {
+    std::vector<OrderedJson> out;
+    for (const auto& e : sink_.events(kind))
+      if (e["source"] == source) out.push_back(e);
+    return out;
+  }
+
+  // Waits until the source has sent an event of the kind; false when none came in time.
+  bool wait_for_event(std::string_view kind, const std::string& source) const {
+    // Polls every 10 ms for up to 300 rounds, about 3 seconds.
+    for (int i = 0; i < 300 && source_events(kind, source).empty(); ++i) std::this_thread::sleep_for(10ms);
+    // One last look, for an event that came during the final sleep.
+    return !source_events(kind, source).empty();
   }
 
   // Speech of about the sentence's length, in one or more segments of the given source.
@@ -263,8 +273,8 @@
   expect_plausible_speech(SourceKind::SystemAudio);
   // The microphone's meter still showed the speech.
   double loudest = 0;
-  for (const auto& e : sink_.events("level"))
-    if (e["source"] == "microphone" && e["rms"].is_number()) loudest = std::max(loudest, e["rms"].get<double>());
+  for (const auto& e : source_events("level", "microphone"))
+    if (e["rms"].is_number()) loudest = std::max(loudest, e["rms"].get<double>());
   EXPECT_GT(loudest, 0.01);
 }
 
@@ -341,8 +351,8 @@
   wait_until_flowing({"systemAudio", "microphone"});
   // Unloading the module removes the sink while it is being captured.
   ASSERT_EQ(run("pactl unload-module " + module), 0);
-  // Polls every 10 ms, about 3 seconds at most, for the failure event.
-  for (int i = 0; i < 300 && sink_.events("sourceFailed").empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for_event("sourceFailed", "systemAudio")) << "the removed speaker reported no failure";
+  // Counts the failures of all sources, so one from the microphone would show up here.
   auto failed = sink_.events("sourceFailed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["source"], "systemAudio");
